The rules that PrinterChannel prints by are tangled up with the calls that drive the port. How a byte moves the column and when a text starts a new line can only be checked by sending bytes to a port and reading back the result. The rule that a condition other than Ok raises its error is written out twice. Please rewrite this part so that each of these three rules is stated once, apart from the sending, and so that the build itself checks the column and new-line rules at their limits. Bytes sent, columns, and errors must stay as they are.

SendByte does two jobs at once. It hands the byte to SendRaw, and then a chain of branches moves column_, calls LineEnd after the 80th column and sends the line feed that follows a carriage return. The arithmetic on the column is one simple rule, but it is spread over three branches, two of which also send bytes. PrintText has the same mixture on a smaller scale, because it works out the room left on the line in the same place where it decides to call LineEnd.

The cost is that neither rule can be checked without a PrinterPort behind it. To confirm that a backspace at column 0 stays at column 0, a test has to build a channel, send a byte and read Column(). Both rules are pure arithmetic on an int and a byte or a length, so they can be constexpr functions, and static_assert can then hold them at their boundaries in every build.

I therefore want two functions in the unnamed namespace. ColumnAfter takes the column and a byte and returns the next column: one more for a byte from 32 up, 0 for a carriage return, one less for a backspace but not below 0, and the same column for any other control byte. NeedsNewLine takes the column and the length of a text, and is true when the column is not 0 and the length exceeds kPrinterWidth minus the column. Neither needs any channel state beyond its arguments, so the class declaration can stay as it is.

I considered an enum that names the effect of each byte, with a switch on it in SendByte. That would document the cases, but the arithmetic would still sit beside the sending, and the enum would be one more thing to keep in step. Returning the next column is shorter and gives static_assert a number to compare. The line feed after a carriage return stays in SendByte, because it is something to send and not a column. The hard break stays there for the same reason.

The order of steps in SendByte matters, because SendRaw can raise. Today the byte goes out first and column_ changes only afterwards, so a byte that the port refuses does not move the column. I keep that order. For a carriage return, column_ is already 0 before the line feed is sent, and that also stays true, so a failure on the line feed leaves the same column as before.

One difference in form needs care. Today the comparison with kPrinterWidth runs only for bytes from 32 up, whereas the new one runs after every byte. It could only give a different result if a control byte reached SendByte with column_ already at 80. That value can remain only when LineEnd raises during the hard break. A later non-empty text then finds a room of 0, so PrintText calls LineEnd before any of its bytes are sent. As long as LineEnd brings column_ back to 0 when it succeeds, which the present hard break relies on as well, SendByte never starts at 80 and the two forms agree.

Two inputs show that the results match. With column_ at 70 and a text of 11 letters, the present code computes a room of 10 and calls LineEnd first, and NeedsNewLine(70, 11) is true, so the new code does the same. A text of 10 letters fits in both, fills the 80th column and triggers the hard break. For the text "ab\r" at column 0, the present branches move column_ through 1 and 2 to 0 and then send byte 10. ColumnAfter returns 1, 2 and 0 for the same bytes, and the check for kCarriageReturn sends the same line feed.

The third rule is the conversion of a failed condition into a run-time error. EndOfJob and SendRaw each store the condition, compare it with Ok and call RaiseError with ErrorForCondition. A small helper, RaiseUnlessOk, can hold that line once. It has to take the caller's location as a parameter and pass it on, because the default argument of RaiseError would otherwise report the helper as the failing place. The check for a failed Open stays separate, since it works on a bool and not on a condition.

The compile-time checks should pin the limits: column 79 to 80, backspace at 0 and above 0, a carriage return, a line feed that leaves the column alone, and byte 127, which counts as printable. For the new-line rule they should cover an exact fit, one byte too many, and a text longer than the line at column 0. The existing tests drive the channel through PrintText and PrintLine, including a line of 300 letters, and they should pass unchanged. They remain the check on the order of the bytes, which static_assert cannot cover.

@@ -11,6 +11,40 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kSpace = 32;
+
+// The byte rule: the column once the printer has taken a byte. A byte from 32 up fills a column,
+// a carriage return goes back to the start of the line, a backspace goes back one column but not
+// past the start, and any other control byte leaves the column as it is.
+constexpr int ColumnAfter(int column, std::uint8_t byte) {
+  if (byte >= kSpace) return column + 1;
+  switch (byte) {
+    case kCarriageReturn: return 0;
+    case kBackspace: return column > 0 ? column - 1 : 0;
+    default: return column;
+  }
+}
+
+static_assert(ColumnAfter(kPrinterWidth - 1, kSpace) == kPrinterWidth);
+static_assert(ColumnAfter(5, 127) == 6);
+static_assert(ColumnAfter(5, kCarriageReturn) == 0);
+static_assert(ColumnAfter(5, kBackspace) == 4);
+static_assert(ColumnAfter(0, kBackspace) == 0);
+static_assert(ColumnAfter(5, kLineFeed) == 5);
+
+// The item rule: a text that does not fit in the rest of the line starts a new one, unless the
+// line is still empty: then the 80-column break alone cuts it.
+constexpr bool NeedsNewLine(int column, std::size_t length) {
+  return column != 0 && length > static_cast<std::size_t>(kPrinterWidth - column);
+}
+
+static_assert(!NeedsNewLine(70, 10));
+static_assert(NeedsNewLine(70, 11));
+static_assert(!NeedsNewLine(0, kPrinterWidth + 1));
+
+// The failure rule: any condition but Ok raises its error, at the place that called the channel.
+void RaiseUnlessOk(PortCondition condition, const std::source_location& caller) {
+  if (condition != PortCondition::Ok) runtime::RaiseError(ErrorForCondition(condition), caller);
+}
 
 }  // namespace
 
@@ -31,10 +65,7 @@
 PrinterChannel::PrinterChannel(PrinterPort& port) : port_(port) {}
 
 void PrinterChannel::PrintText(const runtime::Text& text, std::source_location caller) {
-  // A text that does not fit in the rest of the line starts a new one, unless the line is still
-  // empty: then the 80-column break alone cuts it.
-  const auto room = static_cast<std::size_t>(kPrinterWidth - column_);
-  if (column_ != 0 && text.size() > room) LineEnd(caller);
+  if (NeedsNewLine(column_, text.size())) LineEnd(caller);
   for (char byte : text) SendByte(static_cast<std::uint8_t>(byte), caller);
 }
 
@@ -45,8 +76,7 @@
 
 void PrinterChannel::EndOfJob(std::source_location caller) {
   if (!open_ || closed_) return;
-  PortCondition condition = port_.EndOfJob();
-  if (condition != PortCondition::Ok) runtime::RaiseError(ErrorForCondition(condition), caller);
+  RaiseUnlessOk(port_.EndOfJob(), caller);
 }
 
 void PrinterChannel::Close() noexcept {
@@ -56,15 +86,11 @@
 
 void PrinterChannel::SendByte(std::uint8_t byte, const std::source_location& caller) {
   SendRaw(byte, caller);
-  if (byte >= kSpace) {
-    // The only line breaking: a hard break after the 80th printable byte.
-    if (++column_ == kPrinterWidth) LineEnd(caller);
-  } else if (byte == kCarriageReturn) {
-    column_ = 0;
-    SendRaw(kLineFeed, caller);
-  } else if (byte == kBackspace) {
-    if (column_ > 0) --column_;
-  }
+  column_ = ColumnAfter(column_, byte);
+  // The only line breaking: a hard break after the 80th printable byte.
+  if (column_ == kPrinterWidth) LineEnd(caller);
+  // A carriage return in a text is followed by a line feed of the channel's own.
+  if (byte == kCarriageReturn) SendRaw(kLineFeed, caller);
 }
 
 void PrinterChannel::SendRaw(std::uint8_t byte, const std::source_location& caller) {
@@ -74,8 +100,7 @@
     if (!port_.Open()) runtime::RaiseError(runtime::ErrorNumber::DeviceUnavailable, caller);
     open_ = true;
   }
-  PortCondition condition = port_.Send(byte);
-  if (condition != PortCondition::Ok) runtime::RaiseError(ErrorForCondition(condition), caller);
+  RaiseUnlessOk(port_.Send(byte), caller);
 }
 
 void PrinterChannel::LineEnd(const std::source_location& caller) {
